On the teaching board, dragging with an arrow tool does the wrong thing. If the teacher presses on one square, moves to another and releases there, the square of the press is lost, and the arrow starts at the square of the release instead. Drawing and deleting arrows should also work as one drag from the start square to the end square, with the rubber band following the pointer. Dragging back to the start square should end without an arrow. Two clicks must go on working as they do now, because teachers rely on them during lessons.

The arrow tools ignore the press entirely. `LeftDown` ends in a bare `return 1` whose comment says that the teacher's tools act on release, so the square under the pointer is never looked at when the button goes down. `LeftUp` then does all the work, and its comment says that arrow tools need two releases, one for the start square and one for the end.

That is fine for somebody who clicks twice, but it gives a wrong result for somebody who drags. The first release in a waiting tool sets both `arrowStart` and `arrowEnd` to the square of the release and moves the tool to its drawing state. Between the press and that release, `MouseMove` draws no band, because it draws one only in the three drawing states.

Take the thin arrow tool with a press on square 20, a move to square 52 and a release on square 52. Today the press leaves no trace and the move draws nothing. The release then sets `arrowStart` and `arrowEnd` to 52 and the tool to `kTeachToolThinArrowDrawing`. The teacher wanted an arrow from 20 to 52 and gets a band that hangs on 52 and waits for another click.

What I want is that the press remembers its square and that leaving this square with the button down starts the drawing. Once the tool is in its drawing state, everything needed is already there: `MouseMove` keeps the band under the pointer and `LeftUp` records the arrow. The drag therefore only needs a different way into the existing state, and no second drawing path.

The obvious alternative is to enter the drawing state directly in `LeftDown`. Then the release of a plain first click would arrive in the drawing state with start and end on the same square, and that combination ends the drawing without an arrow. I would have to tell the first release from the second with an extra flag, and two-click drawing would depend on that flag being right. Staying in the waiting state until the pointer reaches another square avoids this, and a plain click takes the same route through `LeftUp` as before.

I also do not need a new member for the pending press. While an arrow tool waits, `arrowStart` has no other meaning, so a square on the board can stand for a press that has not been released yet. `arrowEnd` stays at 255 in that phase. `SetBand` does nothing for an end off the board, so the first `MouseMove` of a drag can clear the band that was never drawn and then draw the real one.

This reading of `arrowStart` has a price. At present a finished arrow leaves its start square in the editor, which is harmless today. Under the new meaning, the next mouse move with no button down would start an arrow from that old square. So both squares have to go back to 255 whenever an arrow ends or is broken off. I put that into `ForgetArrowSquares` and call it at the end of the drawing cases, in `StopDrawing`, and at the start of each new press.

`StopDrawing` is the right place for the interrupted case. The branch that removes all arrows calls it before it steps the tool back to waiting, and that is exactly where a stale start square would do harm. The band has to be removed first, since `SetBand` needs the squares, so the reset comes last. The comment above the function says that it removes only the band, and that has to change with it.

With the new lines the example goes as follows. The press stores 20 in `arrowStart`. The move to 52 finds a waiting tool with a different square on the board under the pointer, sets the tool to `kTeachToolThinArrowDrawing`, and the existing band code draws from 20 to 52. The release removes the band, records `kTeachAddArrow` with 20 and 52, returns the tool to `kTeachToolThinArrow` and clears both squares.

A fast drag may reach the release without any move event on another square. `LeftUp` therefore makes the same check before its switch. In that case the tool goes straight to the drawing state with `arrowEnd` still 255, clearing the band is a no-op, and the arrow is recorded all the same. If the pointer goes straight from the start square off the board and is released there, no drag begins and the tool keeps waiting, as it does now.

A drag that comes back to its start square arrives in the drawing state with equal squares and ends without an arrow, which gives the teacher a way to change their mind. Once a drag has begun, a release off the board keeps the present difference between the tools: thin and thick arrows are given up, while the delete tool keeps its start square and goes on drawing. One thing does become stricter. A click that slips onto the neighbouring square now makes a short arrow between the two, where it used to start an arrow on the second square. I accept that, because it is what a drag means.

The three drawing states now share one ending, so I handle them in one case. The separate delete case repeats the same order of steps: clear the band, store the end, record if the squares differ, go back to waiting. Keeping it apart would mean that the reset of the squares has to be right in two places. `BandCode` already answers `kTeachRubberBandColour` for the delete tool, so the same call clears its band. A refused arrow still gets its band back and stays in the drawing state, and it must keep its squares, so that path returns before the reset.

The states are tested by comparing against three constants in several places, so I add two small predicates, `IsWaitingArrowTool` and `IsDrawingArrowTool`. Stepping between the states by one is already how `LeftUp` and the remove-all branch work, and the drag uses the same step. All the helpers are local to the file, and the dialog's interface stays as it is. The lesson board opens this dialog and the board reaches it through `TeachBoardSquareHandler`, and neither needs to know about the new gesture.

A test should send press, move and release through the board handler and expect one arrow from the first square to the last, with the tool waiting again. It should repeat this without the move event, and with the delete tool on an existing arrow. The most valuable check is a mouse move after a finished arrow, and another after removing all arrows during a drawing: in both cases the tool must stay in its waiting state and no band may appear. Two clicks with moves in between should still give exactly one arrow, and a drag back to the start square should give none.

@@ -101,6 +101,30 @@
 // own.
 bool IsTeacherTool(int tool) {
   return tool >= kTeachToolThinArrow && tool <= kTeachToolDeleteHighlight;
+}
+
+// An arrow tool that has no start square yet. The drawing state of each is the next number.
+bool IsWaitingArrowTool(int tool) {
+  return tool == kTeachToolThinArrow || tool == kTeachToolThickArrow ||
+         tool == kTeachToolDeleteArrow;
+}
+
+bool IsDrawingArrowTool(int tool) {
+  return tool == kTeachToolThinArrowDrawing || tool == kTeachToolThickArrowDrawing ||
+         tool == kTeachToolDeleteArrowDrawing;
+}
+
+// While an arrow tool waits, a start square on the board means that the left button went down
+// there and is still held. The squares must therefore be forgotten whenever an arrow ends or is
+// broken off, or the next mouse move would begin another one.
+void ForgetArrowSquares(TeachEditor& e) {
+  e.arrowStart = e.arrowEnd = 255;
+}
+
+// For a waiting arrow tool: the press becomes a drag as soon as the pointer is on another square
+// of the board. The end is still 255 then, as no band has been drawn.
+void BeginArrowDrag(TeachEditor& e, int square) {
+  if (OnBoard(e.arrowStart) && OnBoard(square) && square != e.arrowStart) e.tool += 1;
 }
 
 // If no picture was loaded, the image stays empty and the pixmap is null; callers test for that
@@ -435,13 +459,12 @@
   view->Refresh();
 }
 
-// Removes only the band; the tool stays in its drawing state, and changing it is left to the
-// caller.
+// Removes the band and forgets its squares; the tool stays in its drawing state, and changing it
+// is left to the caller.
 void TeachSetUpDialog::StopDrawing() {
-  const int tool = editor_->tool;
-  if (tool == kTeachToolThinArrowDrawing || tool == kTeachToolThickArrowDrawing ||
-      tool == kTeachToolDeleteArrowDrawing)
+  if (IsDrawingArrowTool(editor_->tool))
     SetBand(editor_->arrowStart, editor_->arrowEnd, BandCode(), false);
+  ForgetArrowSquares(*editor_);
 }
 
 void TeachSetUpDialog::DropDrag() {
@@ -624,9 +647,7 @@
       StopDrawing();
       DropDrag();
       // A band being drawn is gone with the rest; the tool waits again.
-      if (e.tool == kTeachToolThinArrowDrawing || e.tool == kTeachToolThickArrowDrawing ||
-          e.tool == kTeachToolDeleteArrowDrawing)
-        --e.tool;
+      if (IsDrawingArrowTool(e.tool)) --e.tool;
       Record(kTeachRemoveAllArrows);
       break;
     case kTeachIdRemoveAllHighlights:
@@ -771,15 +792,27 @@
       Record(e.ghostMode != 0 ? kTeachPutGhost : kTeachPutPiece, square, e.tool);
     return 1;
   }
-  return 1;  // the teacher's tools act on release
+  if (IsWaitingArrowTool(e.tool)) {
+    // Only the square is kept. The tool goes on waiting until the pointer leaves the square, which
+    // begins a drag, or the button is released on it, which is the first of two clicks.
+    ForgetArrowSquares(e);
+    const int square = view->SquareAtPoint(x, y, true);
+    if (OnBoard(square)) e.arrowStart = static_cast<std::uint8_t>(square);
+    return 1;
+  }
+  // The second click of an arrow and the highlight tools act on release.
+  return 1;
 }
 
 // Finishes what the press began: a held figure is dropped, or one of the teacher's tools acts.
-// Arrow tools need two releases, one for the start square and one for the end.
+// An arrow takes either two clicks, one on the start square and one on the end, or a single drag
+// from the one to the other.
 int TeachSetUpDialog::LeftUp(int x, int y) {
   TeachEditor& e = *editor_;
   BoardView* view = View();
   const int square = view->SquareAtPoint(x, y, true);
+  // A fast drag can end without a mouse move on another square, so it may have to begin here.
+  if (IsWaitingArrowTool(e.tool)) BeginArrowDrag(e, square);
   switch (e.tool) {
     case kTeachToolDelete:
       return 0;
@@ -819,8 +852,9 @@
     case kTeachToolThinArrow:
     case kTeachToolThickArrow:
     case kTeachToolDeleteArrow:
-      // Both ends begin on the same square, and the tool steps to its drawing state, for example
-      // from 128 to 129. A release off the board leaves the tool waiting.
+      // The first of two clicks. Both ends begin on the same square, and the tool steps to its
+      // drawing state, for example from 128 to 129. A release off the board leaves the tool
+      // waiting.
       e.arrowStart = e.arrowEnd = static_cast<std::uint8_t>(square);
       if (OnBoard(square)) {
         e.tool += 1;
@@ -828,35 +862,35 @@
       }
       return 1;
     case kTeachToolThinArrowDrawing:
-    case kTeachToolThickArrowDrawing: {
+    case kTeachToolThickArrowDrawing:
+    case kTeachToolDeleteArrowDrawing: {
+      // The second click and the end of a drag are the same from here on.
+      const bool deleting = e.tool == kTeachToolDeleteArrowDrawing;
+      // Off the board the delete tool keeps its start square; the other two give the arrow up.
+      if (deleting && !OnBoard(square)) return 1;
       const int code = BandCode();
-      // The band must be gone before the arrow is recorded: Apply takes any arrow between the two
-      // squares for a replaced one and would store the band in the undo data.
+      // The band must be gone before anything is recorded: Apply takes any arrow between the two
+      // squares for a replaced one and would store the band in the undo data, and a removal could
+      // find the band instead of the arrow meant.
       SetBand(e.arrowStart, e.arrowEnd, code, false);
       e.arrowEnd = static_cast<std::uint8_t>(square);
       if (e.arrowStart != e.arrowEnd && OnBoard(square)) {
-        // The result matters here: when the arrow is refused, the band returns and drawing goes
-        // on.
-        if (RecordTeachAction(editor_.get(), kTeachAddArrow, e.arrowStart, e.arrowEnd,
-                              static_cast<std::uint8_t>(code)) == 0) {
+        if (deleting) {
+          Record(kTeachRemoveArrow, e.arrowStart, e.arrowEnd);
+        } else if (RecordTeachAction(editor_.get(), kTeachAddArrow, e.arrowStart, e.arrowEnd,
+                                     static_cast<std::uint8_t>(code)) == 0) {
+          // The result matters here: when the arrow is refused, the band returns and drawing goes
+          // on.
           SetBand(e.arrowStart, e.arrowEnd, code, true);
           return 1;
         }
       }
-      // A release on the start square or off the board also gets here and ends the drawing without
-      // an arrow.
+      // A release on the start square also gets here and ends the drawing without an arrow, and so
+      // does one off the board for a thin or thick arrow.
       e.tool -= 1;
+      ForgetArrowSquares(e);
       return 1;
     }
-    case kTeachToolDeleteArrowDrawing:
-      if (!OnBoard(square)) return 1;
-      // As when adding an arrow, the band goes first; otherwise the removal could find the band
-      // instead of the arrow meant.
-      SetBand(e.arrowStart, e.arrowEnd, kTeachRubberBandColour, false);
-      e.arrowEnd = static_cast<std::uint8_t>(square);
-      if (e.arrowStart != e.arrowEnd) Record(kTeachRemoveArrow, e.arrowStart, e.arrowEnd);
-      e.tool = kTeachToolDeleteArrow;
-      return 1;
     case kTeachToolHighlight1:
     case kTeachToolHighlight2:
       // 2 and 4 are the two marks that ReplayTeachStep accepts from a received step.
@@ -874,8 +908,10 @@
 int TeachSetUpDialog::MouseMove(int x, int y) {
   TeachEditor& e = *editor_;
   BoardView* view = View();
-  if (e.tool == kTeachToolThinArrowDrawing || e.tool == kTeachToolThickArrowDrawing ||
-      e.tool == kTeachToolDeleteArrowDrawing) {
+  // Leaving the pressed square puts the tool into its drawing state, and the band is then drawn
+  // below in this same call.
+  if (IsWaitingArrowTool(e.tool)) BeginArrowDrag(e, view->SquareAtPoint(x, y, true));
+  if (IsDrawingArrowTool(e.tool)) {
     FrameCursor(x, y);
     const int square = view->SquareAtPoint(x, y, true);
     // The band is redrawn only when the pointer reaches another square. Off the board it
